When an IMEDS file has data lines but no station line anywhere after its header, `next_station` reports a normal end, as if the file simply held no stations. The data lines are only counted as skipped, so a missing or mistyped station line looks like an empty file, and the user gets no hint where to look. Such a file should fail instead, with a problem that gives the line where the data begins. If an unreadable line comes before that data, the problem should also name the nearest such line and say what was seen there. Files with a station line should read as they do today.

In `next_station`, a record that arrives while `reader.has_next` is false has no series to join, so the code increments `reader.skipped_lines` and moves on. An unreadable line is also just counted. When the source ends and `reader.has_next` is still false, the function returns `SERIES_END`. That is right after the last station or for a file with no data, but it is also the answer for a file full of data lines that no station line introduces.

The distinction matters because that last file is broken, not empty. The contract of `next_station` promises `SERIES_FAILED`, with the problem and its line, when a file is not IMEDS, and data without a station fits that description. The comparison program takes its observed stations from this function, and its model stations too when the model is an IMEDS file. A plain end therefore probably shows up there as missing stations, far from the line that caused it.

Take three good header lines, then `STN1 47.1` on line 4 with its longitude missing, then `2024 9 26 0 0 0 1.5` on line 5. Line 4 should be classified as unreadable, because a station line needs two real numbers at its end. Today both lines raise `skipped_lines` to 2, the call returns `SERIES_END` and `reader.problem` stays empty. With the new behaviour the count is still 2, but the call returns `SERIES_FAILED`, `problem_line` is 5, and the problem starts with "line 5: data lines begin here, but no station line follows the three header lines". It then names line 4 and puts the body reader's own description in parentheses. If line 4 were itself the first data line, the problem would give line 4 and stop after the first clause.

I considered testing `skipped_lines` at the end instead, since it is already there. It mixes unreadable lines with records, though, and it holds no line number. It also keeps its value across calls, so a file with one good station and one skipped line would fail on the call after that station. What I need is narrower: the first data line ahead of any station, and the unreadable line nearest before it.

Those facts fit in a small struct, `LinesAhead`, that is local to the call. The first call keeps reading until it has a station to return or the source ends, so everything ahead of the first station line passes through that one call. A later call starts with an empty struct. After the last station has been handed out, the next call should meet only the end of the source, so `record_line` is 0 and the answer is still `SERIES_END`. This also means that `SeriesReader` needs no new field.

For the unreadable line I keep the last one before the data rather than the first. A station line belongs directly above its records, so the nearest unreadable line is the likeliest failed attempt at one, while an earlier one may be a stray comment. Once a data line has been seen, later unreadable lines are ignored. The text has to be copied, because `reader.body` is filled again for every line.

Some cases must not change. If records come first and a station line follows, `has_next` is true at the end, so the new check is not reached and those records are just counted as skipped. A file with only blank or unreadable lines after the header has no data line, so it still gives `SERIES_END`. A data line with asterisks in its date still counts as data here, because its position is what matters, not its time. The failure goes through `fail`, so the non-empty `problem` makes every later call return `SERIES_FAILED` as well.

A test should pin down the status, `problem_line` and `skipped_lines` for data without a station, both with and without an unreadable line before it. With two unreadable lines before the data, the second should be the one named. It should also call `next_station` again after the failure, and check that a file with one station still ends with `SERIES_END`, even when a record precedes its station line.

@@ -44,6 +44,39 @@
   }
   reader.header_read = true;
   return true;
+}
+
+// What next_station meets ahead of the first station line. It explains a file whose data lines
+// have no station line at all.
+struct LinesAhead {
+  std::uint64_t record_line = 0;      // of the first data line, 0 if none
+  std::uint64_t unreadable_line = 0;  // of the last unreadable line before it, 0 if none
+  std::string unreadable;             // what was seen there
+};
+
+void note_record_ahead(LinesAhead& ahead, std::uint64_t line) {
+  if (ahead.record_line == 0) ahead.record_line = line;
+}
+
+// The unreadable line nearest before the data is likely a station line gone wrong, so those after
+// the first data line are not kept.
+void note_unreadable_ahead(LinesAhead& ahead, const SeriesReader& reader) {
+  if (ahead.record_line > 0) return;
+  ahead.unreadable_line = reader.source.line_number;
+  ahead.unreadable = reader.body.unreadable;
+}
+
+// The status when the source ends with no station to hand out. Data lines met in the same call
+// mean that the file has no station line; a call after the last station meets no lines.
+SeriesStatus end_without_station(SeriesReader& reader, const LinesAhead& ahead) {
+  if (ahead.record_line == 0) return SERIES_END;
+  std::string message = "data lines begin here, but no station line follows the three header lines";
+  if (ahead.unreadable_line > 0) {
+    message += "; line " + std::to_string(ahead.unreadable_line) +
+               " is neither a station line nor a data line (" + ahead.unreadable + ")";
+  }
+  fail(reader, ahead.record_line, std::move(message));
+  return SERIES_FAILED;
 }
 
 void start_station(SeriesReader& reader, const StationLine& line) {
@@ -113,6 +146,8 @@
   if (!reader.problem.empty()) return SERIES_FAILED;
   if (!reader.header_read && !read_header(reader)) return SERIES_FAILED;
   std::string_view line;
+  // The first call reads all that is ahead of the first station line, so this need not outlive it.
+  LinesAhead ahead;
   for (;;) {
     const SourceStatus status = next_line(reader.source, line);
     if (status == SOURCE_FAILED) {
@@ -126,7 +161,9 @@
         if (reader.has_next) {
           add_record(reader, reader.body.record);
         } else {
-          // A record ahead of the first station line has no series to join.
+          // A record ahead of the first station line has no series to join. Its line is kept for
+          // the problem to tell if no station line follows.
+          note_record_ahead(ahead, reader.source.line_number);
           ++reader.skipped_lines;
         }
         break;
@@ -144,11 +181,12 @@
       case LINE_BLANK:
         break;
       case LINE_UNREADABLE:
+        if (!reader.has_next) note_unreadable_ahead(ahead, reader);
         ++reader.skipped_lines;
         break;
     }
   }
-  if (!reader.has_next) return SERIES_END;
+  if (!reader.has_next) return end_without_station(reader, ahead);
   // Keeps a later call from handing out the last station twice.
   reader.has_next = false;
   reader.last_records = reader.next.times.size();
